The review benchmarks time the snapshot, one tick change and the totals recalculation on a 5,000-line statement only. A single size cannot show whether a step grows in line with the statement or faster, so a step that is fine at 5,000 lines could be far too slow on a large one without any figure saying so. Please run each benchmark on a small, the present and a large statement, and report the throughput in lines per second and the estimated growth. The 5,000-line figures must stay comparable. Benchmark names may gain the size.

All four benchmarks work on one shared statement. `Statement()` holds a single function-local static `TBenchStatement`, and its constructor calls `FillReviewBenchStatement(Lines, Task)` without a size, so the default of 5,000 lines always applies. Each benchmark is registered with nothing but a millisecond unit, so the output is one time per step at one size.

The existing comparison with `BM_PlainPass` tells me how many plain passes a step costs at 5,000 lines, but it says nothing about the trend. Suppose the snapshot costs five plain passes at that size. If it is linear, it still costs about five at 20,000 lines. If part of it is quadratic, that part grows sixteenfold while the plain pass grows about fourfold. Today both cases print the same single figure.

The statement filler already takes the number of lines as an optional third argument, so the tables need no work. What is missing is a way to pass a size from the registration down to the constructor. The benchmark library has this built in: an argument given at registration arrives as `state.range(0)`. I prefer that to separate functions or an environment variable, because every size then appears in one run and can be picked with the ordinary filter.

I choose 1,000, `kReviewBenchLines` and 20,000 lines. The middle value refers to the shared constant, so it stays the size that the filler uses by default. The outer sizes lie a factor of five below it and a factor of four above it, which is enough to separate linear from quadratic growth. Filling 20,000 rows takes longer than filling 5,000, but that happens once per size and outside the timed loop. I still have to check that building the large statement does not make the whole run unpleasantly long.

The statements have to be kept per size. Rebuilding one on every call would be wasteful, because the library calls a benchmark function several times while it settles on an iteration count. A `std::map` from line count to `TBenchStatement` fits. The model stores the addresses of the tables and of `Host`, so a statement must never move once it is built. Map nodes stay where they are, and `try_emplace` constructs the value in place and only when the key is absent. A vector of statements would not give me that.

I let `Statement` take the benchmark state and read the size itself, so each benchmark asks for its statement in one way. The struct also records its own `LineCount`, which the tick benchmark and the reporting need. This avoids converting `state.range(0)` in four functions.

`BM_OneTickChange` needs more than a new registration, because it reads `Keys[2500]` and `Recs[2500]`. On a 1,000-line statement that index is past the end. With `LineCount / 2` the index is 500, 2,500 and 10,000 for the three sizes, so the 5,000-line case keeps the row it uses now. The filler ticks every line whose number is not a multiple of nine, and none of these three numbers is one. If the rows keep the order in which the lines were filled, which is probably so, the first call with `ticked` set to false is a real change at every size.

For the output I want two things beside the time. The first is a rate in lines per second, through `SetItemsProcessed` with iterations times `LineCount`. For example, 10 iterations over the 5,000-line statement count as 50,000 lines. A linear step shows roughly the same rate at each size, whereas a quadratic one loses about three quarters of its rate between 5,000 and 20,000 lines. The second is the library's own growth estimate, which needs `SetComplexityN` in the function and `Complexity()` at registration.

For the tick change, the rate deserves a comment. One iteration changes one line, so a reader could take items per second for ticks per second. The model's header says that `SetRowTick` runs the gap analysis and the balance again, so the cost follows the whole statement, and its line count is the right basis for comparing this step with the others. I state that the items are lines of the statement in every benchmark.

The registration is identical for all four benchmarks, so it belongs in one place that `Apply` can take. A plain function would have to name the library's class for a registered benchmark, which lives in its `internal` namespace. A lambda with an `auto` pointer parameter avoids naming it and still converts to what `Apply` expects. Repeating three `Arg` calls four times would also work, but then the size lists could drift apart.

The names change as a result. `BM_PlainPass` becomes `BM_PlainPass/lines:1000`, `BM_PlainPass/lines:5000` and `BM_PlainPass/lines:20000`, followed by rows for the estimated growth and its error. A filter on the bare function name still selects all three sizes, but one anchored at the end of the old name no longer matches. Any script that compares figures by exact name has to use the `lines:5000` entry, and whether such a script exists still has to be checked. The argument name is worth the longer text, since a bare number after the slash would not explain itself.

State carried between benchmarks behaves as before, now within each size. A tick flipped on the 20,000-line statement cannot affect the 5,000-line one, because the tables, the model and the totals are separate objects. The stated figures stay the same at every size. The opening balance, deposits and debits still give 4,000 against a closing balance of 1,234, so the gap analysis has a disagreement to work on in each case. The declaration order inside the struct, which protects the users of the tables at destruction, also stays, with the count placed in front of it.

There is no assertion to add, since this program measures and does not judge. After building it, I would confirm that each of the four names appears with all three sizes, that the 5,000-line times are close to what the present program gives on the same machine, and that the tick benchmark runs at 1,000 lines, where the fixed index would have failed. Filtering down to one size should also still work, with the growth estimate simply left out because it needs at least two sizes.

@@ -1,7 +1,10 @@
-// The review's model on a 5,000-line statement, each figure beside a plain pass over the same
-// lines table that reads Date, Total and Send (the least any look at the lines costs): the
-// snapshot with the gap analysis and the running balance, one tick change, and the recalculation
-// of the totals.
+// The review's model on statements of several sizes (kStatementSizes), each figure beside a plain
+// pass over the same lines table that reads Date, Total and Send (the least any look at the lines
+// costs): the snapshot with the gap analysis and the running balance, one tick change, and the
+// recalculation of the totals.
+//
+// Beside its time every benchmark reports the lines it got through per second, which stays level
+// while a step grows in line with the statement, and the growth estimated over the sizes.
 #include "review/uReviewModel.h"
 #include "review/uStatementTotals.h"
 
@@ -15,25 +18,42 @@
 
 #include <QGuiApplication>
 
+#include <map>
 #include <memory>
 
 namespace {
 
+// The statement sizes every benchmark runs on, in lines: a small one, the usual one of the review
+// benchmarks and a large one. They lie far enough apart to tell linear from quadratic growth.
+constexpr int kStatementSizes[] = {1000, kReviewBenchLines, 20000};
 
-// One statement shared by all the benchmarks. Model is given the addresses of the tables and Host,
-// and Totals works on Model, so the order of declaration makes sure that users are destroyed
-// before what they use.
+// Registers a benchmark once per size ("BM_PlainPass/lines:5000") and asks for the growth over
+// them. The parameter is auto because the library keeps the class of a registered benchmark in
+// its internal namespace.
+constexpr auto AtEachSize = [](auto *b) {
+    b->ArgName("lines");
+    for (const int lines : kStatementSizes)
+        b->Arg(lines);
+    b->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// One statement of LineCount lines, shared by all the benchmarks of that size. Model is given the
+// addresses of the tables and Host, and Totals works on Model, so a statement must stay where it
+// was built, and the order of declaration makes sure that users are destroyed before what they
+// use.
 struct TBenchStatement
 {
+    const int LineCount;
     TMemTable Lines;
     TMemTable Task;
     TPlainReviewHost Host;
     std::unique_ptr<TReviewModel> Model;
     std::unique_ptr<TStatementTotals> Totals;
 
-    TBenchStatement()
+    explicit TBenchStatement(int lineCount)
+        : LineCount(lineCount)
     {
-        FillReviewBenchStatement(Lines, Task);
+        FillReviewBenchStatement(Lines, Task, LineCount);
         Model = std::make_unique<TReviewModel>(TReviewTables{&Lines, &Task, nullptr}, &Host);
         // The stated figures are set by hand and do not add up: 5,000 + 1,000 - 2,000 is 4,000,
         // while the closing balance says 1,234.
@@ -52,17 +72,28 @@
     }
 };
 
-// Built on the first call and kept, so changes made by one benchmark, such as a tick, are still
-// there for the next.
-TBenchStatement &Statement()
+// The statement of the size the benchmark runs at. Built on the first call for that size and kept,
+// so changes made by one benchmark, such as a tick, are still there for the next of the same size.
+// The map builds each statement in its node and never moves it.
+TBenchStatement &Statement(const benchmark::State &state)
 {
-    static TBenchStatement s;
-    return s;
+    static std::map<int, TBenchStatement> statements;
+    const int lines = static_cast<int>(state.range(0));
+    return statements.try_emplace(lines, lines).first->second;
+}
+
+// Called after the timed loop. The items are the lines of the statement in every benchmark, also
+// where an iteration changes a single line, so that the rates can be compared with each other.
+void ReportLines(benchmark::State &state, const TBenchStatement &s)
+{
+    state.SetItemsProcessed(state.iterations() * s.LineCount);
+    state.SetComplexityN(s.LineCount);
 }
 
 void BM_PlainPass(benchmark::State &state)
 {
-    TMemTable &lines = Statement().Lines;
+    TBenchStatement &s = Statement(state);
+    TMemTable &lines = s.Lines;
     for (auto _ : state) {
         Currency sum;
         int ticked = 0;
@@ -78,25 +109,29 @@
         benchmark::DoNotOptimize(ticked);
         benchmark::DoNotOptimize(dates);
     }
+    ReportLines(state, s);
 }
-BENCHMARK(BM_PlainPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainPass)->Apply(AtEachSize);
 
 void BM_SnapshotWithGapsAndBalance(benchmark::State &state)
 {
-    TReviewModel &m = *Statement().Model;
+    TBenchStatement &s = Statement(state);
+    TReviewModel &m = *s.Model;
     for (auto _ : state)
         m.RebuildRows();
+    ReportLines(state, s);
 }
-BENCHMARK(BM_SnapshotWithGapsAndBalance)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotWithGapsAndBalance)->Apply(AtEachSize);
 
 void BM_OneTickChange(benchmark::State &state)
 {
-    TReviewModel &m = *Statement().Model;
+    TBenchStatement &s = Statement(state);
+    TReviewModel &m = *s.Model;
     m.RebuildRows();
+    const int middle = s.LineCount / 2;
     // Copied rather than referenced, so the key stays valid whatever SetRowTick does to the rows.
-    // The index is the middle of the 5,000 lines.
-    const QString key = m.Rows.Keys[2500];
-    const int rec = m.Rows.Recs[2500];
+    const QString key = m.Rows.Keys[middle];
+    const int rec = m.Rows.Recs[middle];
     bool ticked = false;
     for (auto _ : state) {
         m.SetRowTick(key, ticked, rec);
@@ -104,16 +139,18 @@
         // before.
         ticked = !ticked;
     }
+    ReportLines(state, s);
 }
-BENCHMARK(BM_OneTickChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneTickChange)->Apply(AtEachSize);
 
 void BM_RecalculationWalk(benchmark::State &state)
 {
-    TBenchStatement &s = Statement();
+    TBenchStatement &s = Statement(state);
     for (auto _ : state)
         s.Totals->Recalculate(TCalcStart::Forced);
+    ReportLines(state, s);
 }
-BENCHMARK(BM_RecalculationWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecalculationWalk)->Apply(AtEachSize);
 
 } // namespace
 
